The any-talker mode promises to decode RMC and GSA from every talker it lists. The tests check this mostly through recordings, so a talker that no recording uses may go unchecked. No GSA line in the table has talker GA, GB or QZ, or system ID 1, 3 or 5. The tests' own talker list can also drift from the program's without any failure.

Please cover each talker's RMC and GSA in both modes, including the position, fix type and RMC validity, and the missing GSA cases. A broken talker should fail by name, whatever the recordings contain.

The any-talker mode makes a promise per talker: nine talkers are listed in kAnyTalkers, and an RMC or GSA from any of them should take the place of "$GPRMC" and "$GPGSA". The opening comment says that these tests exercise the mode on real receiver recordings. That is good evidence for the talkers those receivers happen to use, but it says nothing about a talker that appears in none of the files.

The second weakness is kTalkers itself. It is a hand-written copy of the program's list, and nothing compares the two. TalkerOf returns an empty string for any talker that kTalkers does not hold. If kAnyTalkers gained a talker tomorrow, TalkerOf would still return "" for its sentences, and the tests would probably skip those lines instead of failing. A silent skip is the worst outcome for a check whose job is to cover every talker.

The GSA table has similar holes. The talkers GP, GL, BD, GQ and GI each have a vector, but GA, GB and QZ have none, although each of these names one constellation. For system IDs, 1, 3 and 5 are missing. The vector with ID 6 carries no satellites, so it cannot show that NavIC satellites are kept out of the used lists when only the ID identifies them.

I could look for more recordings that contain the missing talkers. That would mean new data files, and the coverage would still depend on what some receiver happened to send. I prefer short sentences built in the test, because the expected text then stands next to the input. A failure message can also name the talker directly.

For these sentences I want correct checksums. The GSA vectors use "*00" freely, so GSA lines evidently go through without a checksum test, but I do not want the RMC cases to rest on the same assumption. ChecksummedLine XORs the characters of the body, adds two hexadecimal digits and ends the line with "\r\n", as the handler expects a received line. RmcLine builds on it and varies only the talker and the status, so every RMC case has the same position.

First I pin the list. A test compares the set made from kAnyTalkers with kTalkers, so an addition or a removal on either side fails at once. The same test asks HasAnyTalkerSentence about RMC and GSA for each talker, with some text in front of the "$", because that function is documented to find the sentence anywhere in the line. It also expects false for the unlisted talker GX, for an address without "$" and for a GSA query on an RMC line.

Next comes the position. For each talker, both rigs receive an RMC, a GSA with fix type 3, a GPVTG and the same RMC again. The labels are filled only once time, fix type and speed are all known. The second RMC therefore arrives with the set complete, and the test does not depend on which line of the set triggers the display. The VTG keeps the GP talker because the mode is documented as changing RMC and GSA only.

Take GB as an example. In the any-talker rig the record should hold "4807.038N", "01131.000E", "123519.00" and "230394", with fix type "3", and the labels should show "4807.038N" and "3D". In the default rig the same four lines leave m_b_rmc_valid false, the fix type empty and both labels empty, because that mode takes its position from "$GPRMC" and "$GPGSA" only. For GP both rigs show the position, which is why the default-mode expectations depend on whether the talker is GP.

Validity needs its own case because m_b_rmc_valid describes the last RMC, and what counts as an RMC differs between the modes. I start both rigs with a valid GPRMC and then send an RMC with status V from each talker. With GN, the any-talker rig must turn invalid while the default rig stays valid. With GP both turn invalid. A V from GX must leave both rigs valid, since GX is not among the decoded talkers.

I do not assert what happens to the position strings after a V. The record is described as holding the fields of the latest valid sentences, which suggests that they stay, but this request is about which talkers count. Fixing that behaviour here would add a requirement that nobody asked for. The check on m_b_rmc_valid is enough to show that the sentence was decoded or ignored.

In the GSA table, "$GAGSA" with satellites 11 and 25 should leave the Galileo list as {11, 25} and the other four lists empty. Today no vector feeds that line, so a mistake in the GA mapping would have to be caught by a recording. GB and QZ get the same treatment. The GB vector expects 8 and 13 as they were sent, because the lists keep the IDs of the sentence, as the BDGSA vector already shows with {2, 3, 4}.

The system ID vectors go a little further than the three missing values. ID 1 with satellites 5 and 70 must put both into the GPS list, although 70 is in the GLONASS range, which shows that the ID wins over the PRN. ID 3 on a GPGSA must fill the Galileo list, so the ID also wins over the talker. ID 7 is outside the documented range 1 to 6, so with the combined talker the same two satellites split by PRN into {5} and {70}. ID 6 with satellite 5 must fill none of the five lists.

The epoch case with several GSA lines currently ends with GPS {16} and GLONASS {80, 70}, and all of its lines use the combined talker without an ID. I continue it with a GLGSA for 66, a GAGSA for 11 and a GNGSA for 12 with ID 3. The GLONASS list must become {66} and the Galileo list {12}, while GPS stays {16}. That pins the rule that a sentence replaces only its own list, however that list is chosen.

No existing check is dropped or loosened, and the program itself stays as it is. The comment above TwoModes speaks of one recording, which is too narrow once the rigs also take built sentences, so I reword it. The comment at the top should likewise say that some sentences are built here. The new expectations follow from the documented behaviour of the mode, and they still have to be confirmed by running the test program.

@@ -1,7 +1,8 @@
 // The any-talker live view mode (every fix rule but "gprmc") on the real
 // receiver recordings of tests/data/nmea: RMC of every talker feeds the
 // position fields, GSA sentences mark the used satellites by system ID,
-// talker or PRN range, and the default mode stays as it was.
+// talker or PRN range, and the default mode stays as it was. Sentences built
+// here cover the talkers one by one, whichever of them the recordings hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 using namespace nmea_test;
 
+// The talkers of the any-talker mode, written out a second time: a test below
+// compares them with the program's kAnyTalkers.
 const std::set<std::string> kTalkers = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI"};
 
 // The talker of a "$ttXXX" sentence of type `type` in a one-sentence line,
@@ -32,7 +35,22 @@
   return kTalkers.count(talker) ? talker : "";
 }
 
-// Rigs in both modes over one recording; `any` also logs every label change.
+// The line of a sentence given without "$" and checksum, as received.
+std::string ChecksummedLine(const std::string& body) {
+  unsigned sum = 0;
+  for (const char c : body)
+    sum ^= static_cast<unsigned char>(c);
+  const char* const hex = "0123456789ABCDEF";
+  return "$" + body + "*" + hex[sum >> 4] + hex[sum & 15] + "\r\n";
+}
+
+// An RMC of this talker with status "A" or "V", always at the same position.
+std::string RmcLine(const std::string& talker, const std::string& status) {
+  return ChecksummedLine(talker + "RMC,123519.00," + status +
+                         ",4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A");
+}
+
+// Rigs in both modes over the same lines; both log every label change.
 struct TwoModes {
   Rig gprmc;
   Rig any;
@@ -81,6 +99,17 @@
       {"$GPGSA,A,3,73,13,,,,,,,,,,,9.9,9.9,9.9*36", {73, 13}, {}, {}, {}, {}},
       {"$GLGSA,A,2,67,84,,,,,,,,,,,02.5,02.3,01.0*1C", {}, {67, 84}, {}, {}, {}},
       {"$GQGSA,A,3,02,,,,,,,,,,,,1.0,1.0,1.0*00", {}, {}, {}, {}, {2}},
+      {"$QZGSA,A,3,03,,,,,,,,,,,,1.0,1.0,1.0*00", {}, {}, {}, {}, {3}},
+      {"$GAGSA,A,3,11,25,,,,,,,,,,,1.0,1.0,1.0*00", {}, {}, {11, 25}, {}, {}},
+      {"$GBGSA,A,3,08,13,,,,,,,,,,,1.0,1.0,1.0*00", {}, {}, {}, {8, 13}, {}},
+      // The other system IDs; the ID wins over a talker of one constellation too.
+      {"$GNGSA,A,3,05,70,,,,,,,,,,,1.0,1.0,1.0,1*00", {5, 70}, {}, {}, {}, {}},
+      {"$GNGSA,A,3,11,,,,,,,,,,,,1.0,1.0,1.0,3*00", {}, {}, {11}, {}, {}},
+      {"$GPGSA,A,3,11,,,,,,,,,,,,1.0,1.0,1.0,3*00", {}, {}, {11}, {}, {}},
+      {"$GNGSA,A,3,02,,,,,,,,,,,,1.0,1.0,1.0,5*00", {}, {}, {}, {}, {2}},
+      {"$GNGSA,A,3,05,,,,,,,,,,,,1.0,1.0,1.0,6*00", {}, {}, {}, {}, {}},
+      // 7 is no system ID: by PRN.
+      {"$GNGSA,A,3,05,70,,,,,,,,,,,1.0,1.0,1.0,7*00", {5}, {70}, {}, {}, {}},
       // NavIC has no list; unknown PRNs, an empty or a cut-off GSA add nothing.
       {"$GIGSA,A,3,05,,,,,,,,,,,,1.0,1.0,1.0*00", {}, {}, {}, {}, {}},
       {"$GNGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0,6*00", {}, {}, {}, {}, {}},
@@ -108,6 +137,13 @@
                "$GNGSA,A,3,16,,,,,,,,,,,,1.7,1.0,1.4*00", "$GNGSA,A,1,,,,,,,,,,,,,,,*00"});
   EXPECT_EQ(rig.handler.Satellites().m_vec_gps_used, std::vector<int>({16}));
   EXPECT_EQ(rig.handler.Satellites().m_vec_glonass_used, std::vector<int>({80, 70}));
+  // So does a GSA whose talker or system ID names its one list.
+  rig.FeedAll({"$GLGSA,A,3,66,,,,,,,,,,,,1.7,1.0,1.4*00",
+               "$GAGSA,A,3,11,,,,,,,,,,,,1.7,1.0,1.4*00",
+               "$GNGSA,A,3,12,,,,,,,,,,,,1.7,1.0,1.4,3*00"});
+  EXPECT_EQ(rig.handler.Satellites().m_vec_gps_used, std::vector<int>({16}));
+  EXPECT_EQ(rig.handler.Satellites().m_vec_glonass_used, std::vector<int>({66}));
+  EXPECT_EQ(rig.handler.Satellites().m_vec_galileo_used, std::vector<int>({12}));
 }
 
 // Every recording whose RMCs are not all "$GPRMC": in the any-talker mode
@@ -171,6 +207,67 @@
   }
   EXPECT_EQ(files, expected_files);
   EXPECT_GT(label_checks, 90u);  // ublox-8 alone fills the labels at 72 RMCs
+}
+
+// A talker the program gains or loses must be gained or lost here as well.
+TEST(AnyTalker, TalkersOfTheTestsAreTheOnesOfTheMode) {
+  EXPECT_EQ(std::set<std::string>(std::begin(kAnyTalkers), std::end(kAnyTalkers)), kTalkers);
+  for (const std::string& talker : kTalkers) {
+    for (const char* type : {"RMC", "GSA"})
+      EXPECT_TRUE(HasAnyTalkerSentence("x$" + talker + type + ",", type)) << talker << type;
+  }
+  EXPECT_FALSE(HasAnyTalkerSentence("$GXRMC,", "RMC"));
+  EXPECT_FALSE(HasAnyTalkerSentence("GNRMC,", "RMC"));
+  EXPECT_FALSE(HasAnyTalkerSentence("$GNRMC,", "GSA"));
+}
+
+// RMC and GSA of each talker give position and fix type in the any-talker
+// mode; in the default mode only those of GP do.
+TEST(AnyTalker, RmcAndGsaOfEachTalkerFeedThePosition) {
+  const std::string vtg = ChecksummedLine("GPVTG,084.4,T,081.3,M,022.4,N,041.5,K,A");
+  for (const std::string& talker : kTalkers) {
+    TwoModes rigs;
+    const std::string rmc = RmcLine(talker, "A");
+    const std::string gsa = ChecksummedLine(talker + "GSA,A,3,05,12,,,,,,,,,,,1.7,0.8,1.6");
+    // The second RMC finds the set (RMC, GSA, VTG) complete.
+    for (const std::string& line : {rmc, gsa, vtg, rmc})
+      rigs.Feed(line);
+    const PositionRecord& rec = rigs.any.handler.Record();
+    EXPECT_TRUE(rec.m_b_rmc_valid) << talker;
+    EXPECT_EQ(rec.m_str_utc_time, "123519.00") << talker;
+    EXPECT_EQ(rec.m_str_lat, "4807.038N") << talker;
+    EXPECT_EQ(rec.m_str_lon, "01131.000E") << talker;
+    EXPECT_EQ(rec.m_str_utc_date, "230394") << talker;
+    EXPECT_EQ(rec.m_str_fix_mode, "3") << talker;
+    EXPECT_EQ(rigs.any.Label(kIdLat), "4807.038N") << talker;
+    EXPECT_EQ(rigs.any.Label(kIdFixMode), "3D") << talker;
+
+    const bool gp = talker == "GP";
+    EXPECT_EQ(rigs.gprmc.handler.Record().m_b_rmc_valid, gp) << talker;
+    EXPECT_EQ(rigs.gprmc.handler.Record().m_str_fix_mode, gp ? "3" : "") << talker;
+    EXPECT_EQ(rigs.gprmc.Label(kIdLat), gp ? "4807.038N" : "") << talker;
+    EXPECT_EQ(rigs.gprmc.Label(kIdFixMode), gp ? "3D" : "") << talker;
+  }
+}
+
+// After a valid "$GPRMC", a void RMC of any talker ends the validity in the
+// any-talker mode, only one of GP in the default mode, one of an unlisted
+// talker in neither.
+TEST(AnyTalker, VoidRmcOfEachTalkerEndsTheValidity) {
+  for (const std::string& talker : kTalkers) {
+    TwoModes rigs;
+    rigs.Feed(RmcLine("GP", "A"));
+    EXPECT_TRUE(rigs.any.handler.Record().m_b_rmc_valid) << talker;
+    EXPECT_TRUE(rigs.gprmc.handler.Record().m_b_rmc_valid) << talker;
+    rigs.Feed(RmcLine(talker, "V"));
+    EXPECT_FALSE(rigs.any.handler.Record().m_b_rmc_valid) << talker;
+    EXPECT_EQ(rigs.gprmc.handler.Record().m_b_rmc_valid, talker != "GP") << talker;
+  }
+  TwoModes rigs;
+  rigs.Feed(RmcLine("GP", "A"));
+  rigs.Feed(RmcLine("GX", "V"));
+  EXPECT_TRUE(rigs.any.handler.Record().m_b_rmc_valid);
+  EXPECT_TRUE(rigs.gprmc.handler.Record().m_b_rmc_valid);
 }
 
 // The used lists of one epoch, counted here from its GSA lines: the system
